The separator guess goes wrong on faulty texts, and the unequal rows a person should be told about are then hidden or misplaced. A double quote inside a cell, such as an inch mark, or one that is never closed can hide the tabs, semicolons and commas after it, so the text is read as a single column without a word. Where tabs and semicolons both split the lines unevenly, one stray tab outweighs semicolons on every line, and the wrong rows are blamed. Such quotes should count as ordinary characters, and the separator that splits more lines should win.

PresentSeparators flips quoted at every double quote it meets, wherever the quote stands. That works while quotes come in pairs around whole cells. The cell splitter, however, promises something narrower: a quote opens a quoted cell only at the cell's start, and a quote that is never closed is an ordinary character. The two disagree on a faulty text, and the scan's answer decides which separators are considered at all.

Take the text «DN5";cena», then «1;2», then «3;4». Today the quote after DN5 sets quoted to true and nothing sets it back, so all three semicolons are skipped. Present comes out with no separator, candidates stays empty, and the guess falls through to commas, whose default separator is None. Each line then becomes one cell and nobody is told that anything is odd. With the quote judged by its place, it follows «5», so it opens nothing. The semicolons are seen, and each line splits into two cells.

So the scan needs to know two things at a quote: whether a cell can start there, and where the quoted cell ends. A cell can start at the beginning of the text, after a line break, after a separator or after blanks. The blanks should include the no-break ones, since cells are padded with them. A leading byte-order mark matters too: the present flip hides the semicolon in «"a;b"» after such a mark, and a check that looked only at the preceding character would lose that. For the end, a doubled quote inside the cell is skipped. Where no closing quote is found, the returned end is the opening position itself, so nothing counts as quoted. «"a;b» followed by «1;2» therefore shows its semicolons, which the present flip hides.

I consider dropping the quote handling and just searching for each separator. That would make a semicolon inside a properly quoted name a candidate, and candidates also feed the uneven fallback, so good texts would suffer. Asking the splitter about each separator has a similar drawback for a table aligned by blanks: in «1 "a;b"» a split by semicolons does not start its cell with the quote and would cut inside it. Keeping one scan that lets a quote open after a blank avoids this. The price is that a mid-cell quote after a blank still opens when another quote follows later; the scan does not yet know the separator, so I accept that.

The space flag needs a little care. It is set when a non-blank character follows blanks outside quotes, and today the opening quote already counts as quoted at that moment. I keep that by computing quoted after the end has been updated for the current character. The closing quote now counts as inside the cell, which only stops blanks just before it from setting the flag; those do not separate cells anyway.

The second weakness is the last resort for tabs and semicolons. When neither splits every line alike and commas do not settle it, GuessSeparator returns candidates.front(), and a tab is pushed first. With «a;b;c», then «1;2», a tab and «;3», then «4;5», splitting by tabs gives 1, 2 and 1 cells, while semicolons give 3, 3 and 2. The present lines choose the tab, so the rows are compared by cells that nobody wrote. The line really at fault is the third, which is one cell short.

Counting the records with at least two cells gives 1 for the tab and 3 for the semicolon, so the semicolon wins and the third line is the one that differs. I count records, not separator characters, so that one line full of stray tabs cannot outvote the rest and quoted separators are left out. On a tie std::ranges::max_element returns the first candidate, so the tab keeps its precedence, and a lone candidate is returned as now.

GuessDialect is what the text list calls, and its signature and result type stay. The decimal mark is guessed for the chosen separator, so it may change along with it in these faulty texts. Tests should pin down the two examples above, the unclosed quote at a cell's start, a quoted semicolon after a byte-order mark that stays hidden, and a tie that still gives the tab.

@@ -16,7 +16,26 @@
 
 using core::DecimalMark;
 
-// The separators that a text holds outside its quoted cells.
+// Whether a cell can start after the text given: at the start of the text or of a line, after a
+// separator or after blanks.
+bool CellCanStartAfter(std::string_view before) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (before.empty() || before == kByteOrderMark) return true;
+  return std::string_view("\t;, \r\n").find(before.back()) != std::string_view::npos ||
+         before.ends_with("\xC2\xA0") || before.ends_with("\xE2\x80\xAF");
+}
+
+// The end of the quoted cell that the quote at open starts, just after its closing quote; a
+// doubled quote inside it closes nothing. Where the quote is never closed, open itself.
+std::size_t QuotedCellEnd(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"'))
+    quote = text.find('"', quote + 2);
+  return quote == std::string_view::npos ? open : quote + 1;
+}
+
+// The separators that a text holds outside its quoted cells. A quote inside a cell, or one that
+// is never closed, is an ordinary character and hides none.
 struct Present {
   bool tab = false;
   bool semicolon = false;
@@ -26,11 +45,14 @@
 
 Present PresentSeparators(std::string_view text) {
   Present present;
-  bool quoted = false;
+  std::size_t quotedEnd = 0;  // where the quoted cell last met ends
   bool cellBefore = false;   // a character that is no blank earlier on the line
   bool blanksAfter = false;  // and blanks after it
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '"' && k >= quotedEnd && CellCanStartAfter(text.substr(0, k)))
+      quotedEnd = QuotedCellEnd(text, k);
+    const bool quoted = k < quotedEnd;
     if (c == '\n' || c == '\r') {
       cellBefore = blanksAfter = false;
     } else if (c == ' ') {
@@ -187,6 +209,13 @@
   return SplitsAlike(records, names ? 1 : 0);
 }
 
+// How many of the text's records the separator splits into two cells or more.
+std::ptrdiff_t CountSplitRecords(Splits& splits, CellSeparator separator) {
+  return std::ranges::count_if(splits.By(separator), [](const std::vector<TextCell>& record) {
+    return record.size() >= 2;
+  });
+}
+
 SeparatorGuess GuessSeparator(Splits& splits, bool csvFile) {
   const Present present = PresentSeparators(splits.Text());
   std::vector<CellSeparator> candidates;
@@ -200,8 +229,14 @@
   if (commasSeparate && NamesAndSplitsAlike(splits, CellSeparator::Comma, DecimalMark::Point))
     return commas;
   // Tabs or semicolons that split the lines unevenly still separate their cells: the rows are
-  // then told to be unequal.
-  if (!candidates.empty()) return {candidates.front(), false};
+  // then told to be unequal. Of the two, the one that splits more lines is taken, so that a stray
+  // tab among semicolons does not put the blame on the wrong rows; a tab where they split as many.
+  if (!candidates.empty()) {
+    const auto best = std::ranges::max_element(candidates, {}, [&splits](CellSeparator separator) {
+      return CountSplitRecords(splits, separator);
+    });
+    return {*best, false};
+  }
   if (present.space && BlanksOrNone(splits) == CellSeparator::Space)
     return {CellSeparator::Space, false};
   return commas;
